A share written exactly at one of its bounds can be refused. With a lower bound of 0.1F, the percentage "10%" is reported as an unknown value, and with an upper bound of 0.9F so is "90%", although bounds are meant to belong to the range. The setting is then lost and the message is misleading. A share that equals its bound in float, the precision in which it is returned, should be accepted, including one that only rounds to the bound. The range checks of numbers, shares and lengths should follow one rule, with no other results or messages changing.

The problem sits in readShare. FilterUtils::convertPercentage gives a double, and the check compares that double with double{min} and double{max}. The bounds arrive as float, so widening them does not restore the decimal number that the programmer wrote. It only exposes the rounding error that the float already has. The function then returns static_cast<float>(*share), so the value that is checked is not the value that the caller receives.

Two inputs show the effect. With min 0.1F, the text "10%" becomes the double 0.1, while double{min} is about 0.1000000015. The first comparison fails, refuse() runs and nothing is returned. With max 0.9F, the text "90%" becomes 0.9, while double{max} is about 0.8999999762, so the second comparison fails in the same way. In both cases the cast would have given exactly the bound that the caller passed.

Whether a bound is affected depends on how it rounds. A bound such as 1 is exact in float, and a lower bound that rounds downwards happens to work. Callers pass bounds such as -BaselineMax and BaselineMax, or 0 and SlideSpaceShareMax, so whether a real file meets the fault today depends on the values of those constants, which I still have to check. The reader should not depend on that luck, because the next inexact constant would bring the fault back.

The cure is to compare in the type of the bounds. If the share is rounded to float first, "10%" becomes 0.1F and equals min, and "90%" becomes 0.9F and equals max. Both pass, and the number that is checked is the number that is returned. A fixed tolerance around the double comparison would be the other obvious way, but it would need an invented constant that suits small and large shares alike. Changing the parameters to double would alter the declared interface, and a caller's float constant would still carry its error.

Rounding first has a consequence that I accept deliberately. With max 1, the text "100.000001%" is about 1.00000001, which is refused today. It rounds to 1.0F and will pass, and the caller gets exactly 1. The text "100.001%" is about 1.00001, which is well above the next float after 1, so it stays refused. The slack is therefore never more than half a step of float at the bound, and the returned value never lies outside the range.

The order of the steps needs some care. Today the cast happens only after the bounds check, so a huge double never reaches it. Once rounding comes first, a share far beyond the range of float would be cast, and C++ leaves that conversion undefined. So I give the rounding its own small function, roundToFloat, which returns an infinity of the right sign for such values. An infinity then fails against any finite bound and is refused, as the huge double is now.

A NaN, should the conversion ever produce one, fails both of roundToFloat's comparisons and is cast to a float NaN. That in turn fails the range check, because every ordered comparison with NaN is false. The present condition is written positively and refuses NaN for the same reason, so I keep the condition in that form and do not turn it into a test for values outside the range.

The same rule is currently spelled three ways. readNumber tests both bounds inside an if with an initializer, readShare tests them in double, and readLength uses std::fabs on the magnitude. Each then has its own path to refuse() and boost::none. I would rather state the rule once, in a file-local template takeWithin, which receives the attribute, the value and both bounds in one type. Because template deduction needs the same Value for all three, a double beside float bounds does not compile, and that is exactly the mistake in readShare. It can call refuse() from outside the class because that member is public.

For readNumber nothing changes in behaviour. The value and the bounds are unsigned long, so the comparison is exact. With min 1 and max 16, "16" is returned and "17" is refused. The one thing to watch is that refuse() runs once per bad value: when strToUlong gives a number, the function returns whatever takeWithin decides, and the refuse() at the end serves only texts that give no number at all.

For readLength the check becomes the range from -max to max, which accepts the same floats as comparing std::fabs with max. With max 4032, both -4032 and 4032 pass, and 4033 is refused. An unreadable coordinate must still return before the range check, without refuse(), because readCoordinate is given _report and adds its own message. Separating the two conditions makes that plainer than the present combined one. std::fabs then has no use left here, so <cmath> gives way to <limits>, which roundToFloat needs.

readPoints needs no change in code. It hands its bounds to readNumber as whole hundredths, and the division by 100 comes afterwards, so rounding cannot affect the decision: "150" passes or fails as the integer 150 and only then becomes 1.5. I want its comment to say so, since a reader who has just seen the rule for shares will ask why points are not compared as float. The comment at the top of the file should state the rule as well.

The tests that matter most are those on inexact bounds: "10%" with min 0.1F and "90%" with max 0.9F must give exactly those floats and leave the report empty. Beside them, "100.001%" with max 1 must still be refused with a single UnknownSlideTextValue message, and "100.000001%" should give 1, so that the slack is pinned as intended. A percentage far above the range of float should be refused once. For lengths, both signs of the maximum should pass, and an unreadable coordinate should leave only the conversion's own message.

@@ -1,11 +1,13 @@
 /*
  * Implements the parsers of SlideTextAttribute and two helpers. Every reader returns nothing for
  * an absent attribute, without a message. A present value that fails its reader's own checks goes
- * through refuse() as UnknownSlideTextValue.
+ * through refuse() as UnknownSlideTextValue. Bounds belong to their ranges: a value is compared with
+ * them in the type that the bounds have, so that a value written exactly as a bound is written passes,
+ * whatever float makes of the two.
  */
 #include <Filters/Presentation/SlideTextValues.h>
 
-#include <cmath>
+#include <limits>
 
 #include <FilterUtils/FU_Lengths.h>
 #include <Filters/Package/DrawingElements.h>
@@ -16,6 +18,34 @@
 #include <Utils/Public/NumberText.h>
 
 namespace QV::Filters {
+
+namespace {
+
+// The nearest float, or an infinity where the value is beyond the range of float: there the plain
+// conversion would be undefined. NaN stays NaN.
+float roundToFloat(double value)
+{
+    constexpr double Max = std::numeric_limits<float>::max();
+    if (value > Max)
+        return std::numeric_limits<float>::infinity();
+    if (value < -Max)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Returns the value where it lies in min..max, both included; otherwise refuses the attribute and
+// returns nothing. The value has to have the type of the bounds already: a double beside float
+// bounds would be compared with their rounding errors. NaN lies in no range.
+template <typename Value>
+boost::optional<Value> takeWithin(const SlideTextAttribute& attribute, Value value, Value min, Value max)
+{
+    if (value >= min && value <= max)
+        return value;
+    attribute.refuse();
+    return boost::none;
+}
+
+} // namespace
 
 boost::optional<bool> SlideTextAttribute::readFlag() const
 {
@@ -37,8 +67,8 @@
     // a number strToUlong cannot give or one outside min..max. With min 1 and max 16, "16" passes
     // and "17" is refused.
     if (!_text->empty() && _text->find_first_not_of("0123456789") == std::string::npos)
-        if (const auto number = strToUlong(*_text); number && *number >= min && *number <= max)
-            return number;
+        if (const auto number = strToUlong(*_text))
+            return takeWithin(*this, *number, min, max);
     refuse();
     return boost::none;
 }
@@ -46,7 +76,8 @@
 boost::optional<float> SlideTextAttribute::readPoints(
     unsigned long minHundredths, unsigned long maxHundredths) const
 {
-    // The bounds are in hundredths: "150" becomes 1.5 points.
+    // The bounds are in hundredths, and are compared as whole numbers before the division, so that
+    // no rounding affects them: "150" becomes 1.5 points.
     const auto hundredths = readNumber(minHundredths, maxHundredths);
     return hundredths ? boost::make_optional(static_cast<float>(*hundredths) / 100) : boost::none;
 }
@@ -60,10 +91,9 @@
     // left to the conversion, which is given _report.
     if (!share)
         return boost::none;
-    if (*share >= double{min} && *share <= double{max})
-        return static_cast<float>(*share);
-    refuse();
-    return boost::none;
+    // Rounded before it is compared: as a double, "10%" is below a min of 0.1F. A share that only
+    // rounds to a bound passes too, and is returned as that bound.
+    return takeWithin(*this, roundToFloat(*share), min, max);
 }
 
 boost::optional<float> SlideTextAttribute::readLength(float max) const
@@ -71,12 +101,11 @@
     if (!_text)
         return boost::none;
     const auto points = readCoordinate(*_text, _report);
-    // An unreadable coordinate is handled the same way. The bound applies to the magnitude, so
-    // with max 4032 both -4032 and 4032 pass.
-    if (!points || std::fabs(*points) <= max)
-        return points;
-    refuse();
-    return boost::none;
+    // An unreadable coordinate is handled the same way as an unreadable percentage.
+    if (!points)
+        return boost::none;
+    // The bound applies to the magnitude, so with max 4032 both -4032 and 4032 pass.
+    return takeWithin(*this, *points, -max, max);
 }
 
 void SlideTextAttribute::refuse() const
